Writing and reading LVF lists does avoidable work for each row and string. Encoding starts from a buffer with no reserved space and creates a fresh temporary for every caption and cell. Decoding prepares a damage message for each row, even when the file is sound. The row layout is also spelled out inside the two long public functions, with its sizes as bare numbers. Encoding should reserve the expected size up front, healthy rows should cost no message text, and the row layout should be easy to compare in both directions. File bytes, limits and error texts must stay exactly as they are.

I start with the encoder. `EncodeLvf` begins with a local string holding "LVF" and appends to it through `PutU16`, `PutI32` and `PutString`. Nothing reserves space, so the string reallocates and copies itself repeatedly as a long list grows. The input is fully in memory at that point, so a good estimate of the final size is available before the first byte is written.

`PutString` adds a second cost. It declares a local `bytes`, has `EncodeProjectText` fill it, checks the length, and then copies it into the output. A list with many cells therefore creates and destroys one temporary per cell, and any text too long for the small-string buffer probably means a heap allocation each time. The function also takes five parameters, two of which, the output and the encoding, are the same for the whole list.

The decoder wastes work in a different way. At the top of its row loop, `DecodeLvf` builds `where`, which is "The LVF file is damaged at row " plus the row number. That text is longer than the small-string buffer of the usual standard libraries, so a sound file pays for at least one allocation per row for a message that is never returned. With a full count of 65,535 rows, that is 65,535 discarded strings.

The last problem is one of reading rather than speed. The order of cell count, image index, caption and cells is the heart of the format, yet it sits in the middle of two public functions that also deal with the file prefix and the row count. The decoder has the bare numbers 3, 8 and 2 for the prefix, the smallest row and the smallest cell. Someone checking that both directions agree has to pick the layout out of the surrounding code.

My answer is a pair of helpers, `PutRow` and `ReadRow`, which hold the layout of one row in the same order. The public functions keep the prefix, the row count, the loop and the final move into the caller's object. The sizes become `kMagic`, `kCountBytes` and `kMinRowBytes`. The last of these is computed as two counts plus an `int32_t`, which gives the same 8 as today.

For the shared state I use a small struct, `Output`, with the encoding, the bytes of the file and one reusable `text` string. `PutString` then takes four parameters and borrows `text` instead of declaring its own temporary. I considered a full writer class to mirror `Reader`, but that would mean rewriting `PutU16` and `PutI32`, which are correct and small. Leaving them as functions on a plain string keeps the change on the parts that have a problem.

Another possibility is to have `EncodeProjectText` write straight into the output and fill in the length afterwards. I reject it because it depends on whether that function appends to its target or replaces it, and the present code never relies on either. For the same reason I clear `text` before every call. If the function appends, the previous string cannot leak into the next one, and if it replaces, the clear does no harm. How much memory is really reused depends on how it fills the string, which still has to be checked, but the result is correct either way.

The reservation comes from `ExpectedSize`, which adds the prefix, the row count, the fixed part of each row and the in-memory size of each text. The texts in memory are UTF-8, so the sum should be exact when the list is written as UTF-8. For Windows-1252 it should be at least large enough for ordinary text, since a character takes one byte there and one or more in UTF-8. The value only feeds `reserve`, so a wrong estimate could cost memory or one more reallocation but could not alter the bytes.

A concrete list is one row with image index 1, caption "PC01" and cells "D1" and "D2", written as UTF-8. Today the output starts at 3 bytes and grows as the fields arrive, with a separate temporary for each of the three texts. It ends at 25 bytes: 3 for the prefix, 2 for the row count, 8 for the fixed part of the row, 4 for the caption text, and 4 for each cell with its length. With the new lines `ExpectedSize` returns 25 before anything is written, and the same 25 bytes follow in the same order.

For the decoder, take a file that claims one row with two cells, where the caption "A" is complete and the first cell claims 2 bytes but only the letter D follows. After the caption 3 bytes are left, so the cell vector reserves space for one element. The length field is read, 1 byte remains, and `String` fails. Today that gives "The LVF file is damaged at row 1 of 1" by appending to `where`. With the new lines `ReadRow` returns false, and `DecodeLvf` builds the identical sentence at that moment. The two returns that shared this message become one.

`ReadRow` decodes each cell directly into the element returned by `emplace_back`, so there is no separate local to move from. When a cell fails, the row is left with an extra empty element. That is harmless because the row is a local of the loop and is dropped together with `out`, and the caller's vector is assigned only after the last row. I state in the comment of `ReadRow` that a row is unusable after a false result, because a later caller could otherwise miss it.

The order of the checks matters for the messages. `PutRow` refuses too many cells before it writes anything of the row, then handles the caption, then the cells from left to right, exactly as the loop does now. A row with several problems therefore still reports the same one first. The zero-based index is still turned into a one-based number in each message. The reservation comes after the check on the number of rows, so a list with too many rows is refused before its texts are measured.

The public signatures do not move, which matters because the machine queue and the progress list both save and load through this code. Saved queues have to stay readable, so I treat the byte layout as fixed. The caller's string is still assigned only after the last row succeeds, so a failed encode leaves it as it was. The opening comment changes in one line, since the encoder's local buffer is now presized.

A test should pin down behaviour rather than allocation counts. The 25-byte example is worth comparing byte for byte, and a list with a long cell followed by a short or empty one would catch any leftover in the reused `text`. Cutting that example at each length after the row count should always give the row 1 of 1 message and an empty result. A caption or cell over 65,535 bytes should still be refused with its row number and leave the target string untouched.

@@ -1,6 +1,6 @@
 /*
  * Converts lists of rows to and from the LVF byte format and reads or writes whole LVF files.
- * Encoding builds the output in a local buffer, checking each count against the 16-bit limit
+ * Encoding fills a presized local buffer, checking each count against the 16-bit limit
  * before it is written. Decoding walks the bytes with a bounds-checked cursor that only moves
  * forward, so every field is read only when enough bytes remain. The file functions wrap both
  * directions with the file helpers and add the file name to decode errors.
@@ -12,6 +12,20 @@
 namespace quorvane {
 namespace {
 
+constexpr std::string_view kMagic = "LVF";
+// Rows, cells and the bytes of a string are all counted in 16 bits.
+constexpr size_t kCountBytes = 2;
+// Cell count, image index and the length of an empty caption: 8 bytes.
+constexpr size_t kMinRowBytes = kCountBytes + sizeof(int32_t) + kCountBytes;
+
+// What PutString and PutRow share while one list is built. text holds the encoded form of one
+// string at a time; it lives here so that its memory can serve the next string as well.
+struct Output {
+  ProjectEncoding encoding;
+  std::string file_bytes;
+  std::string text;
+};
+
 // Writes the low byte first and drops bits above 16; every caller checks the value against
 // kLvfMaxCount first, so nothing is lost.
 void PutU16(std::string* out, uint32_t v) {
@@ -27,10 +41,10 @@
 
 // The limit applies to the encoded bytes, not to the UTF-8 length, so the same text can pass in
 // one encoding and fail in another; rows are reported one-based.
-Status PutString(std::string* out, std::string_view utf8, ProjectEncoding encoding, size_t row,
-                 const char* what) {
-  std::string bytes;
-  if (Status s = EncodeProjectText(utf8, encoding, &bytes); !s) {
+Status PutString(Output* out, std::string_view utf8, size_t row, const char* what) {
+  std::string& bytes = out->text;
+  bytes.clear();
+  if (Status s = EncodeProjectText(utf8, out->encoding, &bytes); !s) {
     return Status::Error("row " + std::to_string(row + 1) + ": " + what + ": " + s.message());
   }
   if (bytes.size() > kLvfMaxCount) {
@@ -38,9 +52,36 @@
                          std::to_string(bytes.size()) + " bytes long; a list file holds at most " +
                          std::to_string(kLvfMaxCount));
   }
-  PutU16(out, static_cast<uint32_t>(bytes.size()));
-  out->append(bytes);
-  return Status::Ok();
+  PutU16(&out->file_bytes, static_cast<uint32_t>(bytes.size()));
+  out->file_bytes.append(bytes);
+  return Status::Ok();
+}
+
+// One row in file order: cell count, image index, caption, cells. ReadRow reads the same order.
+Status PutRow(Output* out, const LvfRow& row, size_t index) {
+  if (row.cells.size() > kLvfMaxCount) {
+    return Status::Error("row " + std::to_string(index + 1) + " has " +
+                         std::to_string(row.cells.size()) +
+                         " cells; a list file holds at most " + std::to_string(kLvfMaxCount));
+  }
+  PutU16(&out->file_bytes, static_cast<uint32_t>(row.cells.size()));
+  PutI32(&out->file_bytes, row.image_index);
+  if (Status s = PutString(out, row.caption, index, "caption"); !s) return s;
+  for (const std::string& cell : row.cells) {
+    if (Status s = PutString(out, cell, index, "cell"); !s) return s;
+  }
+  return Status::Ok();
+}
+
+// The file size if every text keeps its UTF-8 length. Only used to reserve memory, so another
+// encoding may well need less.
+size_t ExpectedSize(const std::vector<LvfRow>& rows) {
+  size_t size = kMagic.size() + kCountBytes;
+  for (const LvfRow& row : rows) {
+    size += kMinRowBytes + row.caption.size();
+    for (const std::string& cell : row.cells) size += kCountBytes + cell.size();
+  }
+  return size;
 }
 
 class Reader {
@@ -80,6 +121,20 @@
   size_t pos_ = 0;
 };
 
+// The counterpart of PutRow. False when the bytes end inside the row; *row is then only partly
+// filled and must not be used.
+bool ReadRow(Reader* in, LvfRow* row) {
+  uint32_t cells = 0;
+  if (!in->U16(&cells) || !in->I32(&row->image_index) || !in->String(&row->caption)) return false;
+  // Each cell takes at least its 2-byte length, so a row claiming 65,535 cells with 10 bytes
+  // left reserves only 5.
+  row->cells.reserve(std::min<size_t>(cells, in->left() / kCountBytes));
+  for (uint32_t c = 0; c < cells; ++c) {
+    if (!in->String(&row->cells.emplace_back())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds into a local string, so *bytes stays unchanged when any limit or encoding fails part-way.
@@ -88,49 +143,32 @@
     return Status::Error("The list has " + std::to_string(rows.size()) +
                          " rows; a list file holds at most " + std::to_string(kLvfMaxCount));
   }
-  std::string out = "LVF";
-  PutU16(&out, static_cast<uint32_t>(rows.size()));
+  Output out{encoding, {}, {}};
+  out.file_bytes.reserve(ExpectedSize(rows));
+  out.file_bytes.append(kMagic);
+  PutU16(&out.file_bytes, static_cast<uint32_t>(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r) {
-    const LvfRow& row = rows[r];
-    if (row.cells.size() > kLvfMaxCount) {
-      return Status::Error("row " + std::to_string(r + 1) + " has " + std::to_string(row.cells.size()) +
-                           " cells; a list file holds at most " + std::to_string(kLvfMaxCount));
-    }
-    PutU16(&out, static_cast<uint32_t>(row.cells.size()));
-    PutI32(&out, row.image_index);
-    if (Status s = PutString(&out, row.caption, encoding, r, "caption"); !s) return s;
-    for (const std::string& cell : row.cells) {
-      if (Status s = PutString(&out, cell, encoding, r, "cell"); !s) return s;
-    }
-  }
-  *bytes = std::move(out);
+    if (Status s = PutRow(&out, rows[r], r); !s) return s;
+  }
+  *bytes = std::move(out.file_bytes);
   return Status::Ok();
 }
 
 // rows is cleared first and filled only at the end, so any error leaves it empty.
 Status DecodeLvf(std::string_view bytes, std::vector<LvfRow>* rows) {
   rows->clear();
-  if (bytes.substr(0, 3) != "LVF") return Status::Error("Not an LVF file");
-  Reader in(bytes.substr(3));
+  if (bytes.substr(0, kMagic.size()) != kMagic) return Status::Error("Not an LVF file");
+  Reader in(bytes.substr(kMagic.size()));
   uint32_t count = 0;
   if (!in.U16(&count)) return Status::Error("The LVF file ends before its row count");
   std::vector<LvfRow> out;
   // Each row takes at least 8 bytes: never reserve more than the file can hold.
-  out.reserve(std::min<size_t>(count, in.left() / 8));
+  out.reserve(std::min<size_t>(count, in.left() / kMinRowBytes));
   for (uint32_t r = 0; r < count; ++r) {
-    const std::string where = "The LVF file is damaged at row " + std::to_string(r + 1);
     LvfRow row;
-    uint32_t cells = 0;
-    if (!in.U16(&cells) || !in.I32(&row.image_index) || !in.String(&row.caption)) {
-      return Status::Error(where + " of " + std::to_string(count));
-    }
-    // Each cell takes at least its 2-byte length, so a row claiming 65,535 cells with 10 bytes
-    // left reserves only 5.
-    row.cells.reserve(std::min<size_t>(cells, in.left() / 2));
-    for (uint32_t c = 0; c < cells; ++c) {
-      std::string cell;
-      if (!in.String(&cell)) return Status::Error(where + " of " + std::to_string(count));
-      row.cells.push_back(std::move(cell));
+    if (!ReadRow(&in, &row)) {
+      return Status::Error("The LVF file is damaged at row " + std::to_string(r + 1) + " of " +
+                           std::to_string(count));
     }
     out.push_back(std::move(row));
   }
